The CMYK part of the depth round-trip test says that channels are clamped at zero, but its ink values never get that dark, and its yellow ink is always 0. Make the test exercise both, so that a wrapped channel or ignored yellow ink is caught.

The 32-bit branch of the round trip fills each pixel with cyan, magenta, yellow and black bytes and computes the expected RGB as 255 minus ink minus black. Cyan and magenta come from `ramp` with offset 0, which tops out at 200, and black is fixed at 20. Ink plus black therefore never exceeds 220, so the `std::max(0, ...)` calls for red and green never clamp anything. The yellow byte is a literal 0, which makes blue 235 at every pixel.

`convert32To24` promises that each channel is 255 - ink - black, limited at 0. Neither the limit nor the yellow ink is tested by these pixels. A conversion that let the subtraction wrap in a byte, or one that skipped the yellow byte, would produce the same page as a correct one.

I raise black to 80 and give yellow a diagonal ramp over `x + y`. At the right edge, cyan is 200. Today red there is 255 - 200 - 20 = 35, with or without a limit. With black at 80 the difference is -25, so the expected red is 0, while a wrapped byte would be 231. In the top left corner all three colour inks are 0, so blue is 175. In the bottom right corner yellow is 96 * 200 / 97 = 197, so blue is 0, whereas a conversion that ignored yellow would still give 175 there. Blue now needs the same `std::max` as red and green, because its difference can go negative too.

I keep this inside the existing page rather than adding a few isolated dark pixels, since sharp spots suffer most from JPEG loss and would blur the comparison. The ramps stay gentle and simply flatten at zero, so the existing error tolerance should probably still hold. Black stays constant because a second varying term would make the expected values harder to follow without testing anything more. The comments also need to describe the new inks, including an example on each side of the limit.

@@ -94,7 +94,8 @@
 TEST(WriterRoundTrip, EveryDepthComesBackCloseToItsColours) {
     constexpr int32_t kWidth = 61, kHeight = 37; // odd sizes: padded rows, partial blocks
     // The depths are 4 and 8 through a palette, 16 as 5-5-5 words, 24 as blue-green-red bytes and
-    // 32 as four ink bytes.
+    // 32 as four ink bytes, dark enough towards the right and bottom edges that ink and black
+    // together pass 255.
     for (uint32_t depth : {4u, 8u, 16u, 24u, 32u}) {
         SCOPED_TRACE(testing::Message() << depth << " bpp");
         Page page(kWidth, kHeight, depth);
@@ -144,15 +145,17 @@
                     rgb[1] = row[3 * x + 1];
                     rgb[2] = row[3 * x];
                 } else {
-                    // The bytes are cyan, magenta, yellow (here 0) and black. Expected RGB is 255
-                    // minus ink minus black, clamped at zero; e.g. c = 200 and k = 20 give red 35,
-                    // and blue is always 235.
-                    const uint8_t c = ramp(x, kWidth, 0), m = ramp(y, kHeight, 0), k = 20;
-                    const uint8_t inks[4] = {c, m, 0, k};
+                    // The bytes are cyan, magenta, yellow and black. Expected RGB is 255 minus ink
+                    // minus black, clamped at zero; e.g. with k = 80, c = 90 gives red 85, while
+                    // c = 200 would give -25 and so gives red 0. A byte that wrapped instead
+                    // would be 231, far from the expected black.
+                    const uint8_t c = ramp(x, kWidth, 0), m = ramp(y, kHeight, 0);
+                    const uint8_t yellow = ramp(x + y, kWidth + kHeight, 0), k = 80;
+                    const uint8_t inks[4] = {c, m, yellow, k};
                     std::memcpy(row + 4 * x, inks, 4);
                     rgb[0] = uint8_t(std::max(0, 255 - c - k));
                     rgb[1] = uint8_t(std::max(0, 255 - m - k));
-                    rgb[2] = uint8_t(255 - k);
+                    rgb[2] = uint8_t(std::max(0, 255 - yellow - k));
                 }
             }
         }
